The README broker recipe test says the character-mode client verifies the certificate, but it only runs the clients with the trust file the recipe makes. A client that skipped the check would get the same "Login Error - Incorrect Login" and the test would still pass. We want a case where the clients' trust file holds a different certificate. The character-mode client must then fail without the broker's login answer, and the fake graphical client must get no screen. Once the recipe's trust file is back, the same kivod must answer the login again. The existing checks stay.

The present case runs the recipe from the README: it makes the certificate, starts kivod, then runs the character-mode client with KIVO_PSWD set to "wrong". The comment above that run says the client verifies the certificate by its name and that the login is refused by the broker it reached. The evidence is an exit status of 1 and the exact standard error "Login Error - Incorrect Login\n".

That evidence shows that the client reached the broker, but not that it checked anything on the way. Take a client that accepts any certificate. It connects, sends alice with the password "wrong", is refused, exits with 1 and prints the same text. Both checks pass, so the comment claims more than the test can show. The graphical run has the same limit: a client that trusts everyone also gets its screen and its FINISH.

What tells the two apart is a run in which the trust file does not vouch for the certificate kivod presents. I know from the TLS layer's header that a client uses clientTrust.crt when it is present and the system's trust otherwise, and that the first error ends the connection set-up. So a foreign certificate in that file should stop a verifying client during the handshake, before the broker sees a login.

I could simply delete clientTrust.crt, but the result would then depend on the system's trust on the machine running the tests. Putting a different certificate in its place is more definite. The fixture header already offers one through tmnet_creds: "untrusted" is made for localhost and 127.0.0.1 and is signed by itself. Its names are the plausible ones for this connection, so a refusal comes from trust and not from an odd name.

The swap needs some care. tmnet_copy overwrites its target, and if the recipe made clientTrust.crt as a link to server.crt, overwriting it would write through to the server's own certificate. I therefore rename the recipe's file to a neighbouring name first and copy the foreign certificate to the freed name. Renaming within one directory also works for a link, and renaming back replaces the foreign file in one step. The copy gets mode 0644, which the credential rules accept for a trust file.

Next comes where to put this. I could append the swap to the existing case, but that case already goes through a full session and checks kivod's whole log, and a failure in the middle would be harder to read. A separate case needs the same start, though: the installation, the openssl lines, kivod on a free port and the replaced client lines. Copying all that would leave two versions of the recipe's set-up to keep in step, so I turn the set-up into a fixture named ReadmeBroker. The existing case keeps its full name that way.

Most of the set-up keeps its text, because SetUp is defined outside the struct and its statements stay at the same depth. Only the things a case needs later become members: blocks, s, work, log, port, with and broker. I use a struct with plain member names, as Session does, so that the remaining checks read exactly as before.

The two client runs become character_client and graphical_client. They pass the same command, environment and input as today, including the 120-second timeout around the graphical one. Sharing them matters here: the new case is only convincing if the clients run exactly as in the case that succeeds, with the trust file as the one difference. The check that the second block begins with an export line moves into SetUp, because graphical_client relies on that line in both cases. It now fails before kivod is started.

Ending kivod also needs a home. At present, if the port file never appears, ASSERT_TRUE leaves the function after the fork, and nothing interrupts the broker. With two cases, each starting a broker, I want that handled. interrupt_broker sends SIGINT, waits, sets broker back to -1 and returns the wait status. TearDown calls it only when broker is still positive, and googletest runs TearDown even after a fatal failure in SetUp. The existing case still calls it itself and still requires a normal exit with status 0.

With the foreign certificate in place, I expect a nonzero exit status from the character-mode client and no "Incorrect Login" in either of its outputs. I do not pin the exact error text or the exact status, because the wording of a failed verification belongs to the TLS library and may change with its version. For the client that accepts anything, the search finds "Incorrect Login" and the new case fails, where the present checks pass.

For the graphical client, I check that "< show\n" is absent from its output. The existing case requires that same line on success, so its absence here has a clear meaning. It runs with alice's correct password, "s3cret", which matters: no login refusal can explain a missing screen, and only the connection can. I leave its exit status out, since what the fake client returns on a failed connection still has to be checked and the screen is the point.

A negative case can pass for the wrong reason, for example because kivod died or the port was wrong. So the case ends by putting the recipe's trust file back and running the character-mode client once more against the same broker. That run must give status 1 and exactly "Login Error - Incorrect Login\n", the values the existing case pins. It shows that the broker survived the two broken handshakes and that the trust file alone made the difference.

I do not check kivod's exit status or its log in the new case. No session takes place there, so the existing wait for an empty run directory does not fit, and the existing case already covers a clean end after a session. TearDown interrupts and reaps the broker, which probably needs no more than that.

The costs are modest. The recipe's set-up runs twice, so a second certificate is made and a second kivod started, and tmnet_creds makes its own certificates once per test program. In return, the cases stay independent, and a swapped trust file can never leak into the session that the first case checks. The opening comment needs to mention the second case too, since it describes what this test does with the recipe.

@@ -3,8 +3,10 @@
 // password: its openssl lines make the certificate, kivod accepts it, the
 // character-mode client verifies it (a wrong password is then refused by
 // the broker, which only a verified connection reaches), and the fake
-// graphical client's line runs a whole session to its end. What the test
-// changes in the lines: the programs' folder (build/release becomes this
+// graphical client's line runs a whole session to its end. A second case
+// gives both clients another certificate to trust: neither gets a login
+// answer or a screen then. What the tests change in the lines: the
+// programs' folder (build/release becomes this
 // build's), the port (7420 becomes a free one), the login (LOGIN becomes
 // alice).
 #include <fcntl.h>
@@ -73,19 +75,40 @@
   return out;
 }
 
-TEST(ReadmeBroker, TheRecipeMakesTheCertificateAndRunsTheClients) {
-  const std::vector<std::vector<std::string>> blocks = code_blocks("### The broker and its clients, step by step");
+// The recipe's first terminal, anew for each case: the installation, the
+// certificate and kivod on a free port, ended after the case at the latest.
+struct ReadmeBroker : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // The second terminal: the character-mode client with a wrong password.
+  ChildResult character_client() const;
+  // The fake graphical client in the same terminal, alice's password on
+  // its standard input.
+  ChildResult graphical_client() const;
+  // Ctrl-C in the first terminal; kivod's wait status.
+  int interrupt_broker();
+
+  std::vector<std::vector<std::string>> blocks;
+  Session s;
+  TempDir work;
+  std::string log;  // the file of kivod's standard error
+  std::string port;
+  std::map<std::string, std::string> with;  // what changes in the clients' lines
+  pid_t broker = -1;
+};
+
+void ReadmeBroker::SetUp() {
+  blocks = code_blocks("### The broker and its clients, step by step");
   ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks[1][0].rfind("export ", 0), 0u) << blocks[1][0];
   const std::vector<std::string>& first = blocks[0];
   ASSERT_GE(first.size(), 2u);
   ASSERT_EQ(first.back().rfind("build/release/kivod ", 0), 0u) << first.back();
 
   // The installation, as ./data of the work directory.
-  Session s;
   const std::string users = s.dir.file("users.txt");
   std::ofstream(users) << "file USER\nrec 0=ALI 3=alice 266=0" + user_password_fields("ALI", "s3cret") + "\n";
   ASSERT_EQ(load_data_dir(s.dir.path(), users), "");
-  TempDir work;
   fs::create_symlink(s.dir.path(), work.file("data"));
   const std::string bin = fs::path(KIVOD_PATH).parent_path().string() + "/";
   const std::string port_file = work.file("port");
@@ -100,8 +123,8 @@
 
   // kivod, on a free port.
   const std::string kivod = replaced(first.back(), {{"build/release/", bin}, {"-port=7420", "-port=0 -portfile=" + port_file}});
-  const std::string log = work.file("kivod.log");
-  pid_t broker = fork();
+  log = work.file("kivod.log");
+  broker = fork();
   if (broker == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
@@ -114,25 +137,45 @@
     _exit(127);
   }
   ASSERT_TRUE(tmnet_wait_for(port_file)) << read_file(log);
-  std::string port = read_file(port_file);
+  port = read_file(port_file);
   while (!port.empty() && port.back() == '\n') port.pop_back();
-  const std::map<std::string, std::string> with = {
-      {"build/release/", bin}, {"7420", port}, {"-user=LOGIN", "-user=alice"}};
-
+  with = {{"build/release/", bin}, {"7420", port}, {"-user=LOGIN", "-user=alice"}};
+}
+
+void ReadmeBroker::TearDown() {
+  if (broker > 0) interrupt_broker();
+}
+
+int ReadmeBroker::interrupt_broker() {
+  int st = 0;
+  kill(broker, SIGINT);
+  waitpid(broker, &st, 0);
+  broker = -1;
+  return st;
+}
+
+ChildResult ReadmeBroker::character_client() const {
+  return run_child({"/bin/sh", "-c", "cd '" + work.path() + "'\n" + replaced(readme_joined(blocks[1]), with)},
+                   {{"HOME", s.dir.path()}, {"KIVO_SSL_DIR", ""}, {"KIVO_USER", "alice"}, {"KIVO_PSWD", "wrong"}});
+}
+
+ChildResult ReadmeBroker::graphical_client() const {
+  return run_child({"/usr/bin/timeout", "120", "/bin/sh", "-c",
+                    "cd '" + work.path() + "'\n" + blocks[1][0] + "\n" + replaced(readme_joined(blocks[2]), with)},
+                   {{"HOME", s.dir.path()}, {"KIVO_SSL_DIR", ""}}, "s3cret\n");
+}
+
+TEST_F(ReadmeBroker, TheRecipeMakesTheCertificateAndRunsTheClients) {
   // The character-mode client verifies the certificate by its name; the
   // login is refused by the broker it reached.
-  ChildResult c = run_child({"/bin/sh", "-c", "cd '" + work.path() + "'\n" + replaced(readme_joined(blocks[1]), with)},
-                            {{"HOME", s.dir.path()}, {"KIVO_SSL_DIR", ""}, {"KIVO_USER", "alice"}, {"KIVO_PSWD", "wrong"}});
+  const ChildResult c = character_client();
   EXPECT_EQ(c.status, 1) << c.out << c.err;
   EXPECT_EQ(c.err, "Login Error - Incorrect Login\n") << c.out;
 
   // The fake graphical client in the same (second) terminal, its password
   // on standard input: the session's screen, answered with END, and the
   // session's end.
-  ASSERT_EQ(blocks[1][0].rfind("export ", 0), 0u);
-  ChildResult g = run_child({"/usr/bin/timeout", "120", "/bin/sh", "-c",
-                             "cd '" + work.path() + "'\n" + blocks[1][0] + "\n" + replaced(readme_joined(blocks[2]), with)},
-                            {{"HOME", s.dir.path()}, {"KIVO_SSL_DIR", ""}}, "s3cret\n");
+  const ChildResult g = graphical_client();
   EXPECT_EQ(g.status, 0) << g.out << g.err << read_file(log);
   EXPECT_EQ(g.err, "");
   EXPECT_NE(g.out.find("< show\n"), std::string::npos) << g.out;
@@ -143,9 +186,7 @@
   // The session ends after the client's; then Ctrl-C ends kivod.
   const std::string run = work.file("run");
   EXPECT_TRUE(tmnet_wait_until(run, [&] { return fs::is_empty(run); })) << read_file(log);
-  kill(broker, SIGINT);
-  int st = 0;
-  waitpid(broker, &st, 0);
+  const int st = interrupt_broker();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(log);
   const std::string said = read_file(log);
   EXPECT_NE(said.find("listening on 127.0.0.1:" + port), std::string::npos) << said;
@@ -153,4 +194,25 @@
   EXPECT_EQ(said.find("s3cret"), std::string::npos);
 }
 
+TEST_F(ReadmeBroker, ClientsThatTrustAnotherCertificateStopBeforeTheLogin) {
+  // Another certificate for localhost in the trust file's place; the
+  // recipe's file is moved, not written over (it may be a link).
+  const std::string trust = s.dir.file("ssl/clientTrust.crt");
+  const std::string own = trust + ".own";
+  fs::rename(trust, own);
+  tmnet_copy(tmnet_creds() + "/untrusted.crt", trust, 0644);
+  ChildResult c = character_client();
+  EXPECT_NE(c.status, 0) << c.out << c.err;
+  EXPECT_EQ((c.out + c.err).find("Incorrect Login"), std::string::npos) << c.out << c.err;
+  // The right password brings no screen either.
+  const ChildResult g = graphical_client();
+  EXPECT_EQ(g.out.find("< show\n"), std::string::npos) << g.out << g.err;
+
+  // With the recipe's trust back, the same kivod answers the login.
+  fs::rename(own, trust);
+  c = character_client();
+  EXPECT_EQ(c.status, 1) << c.out << c.err << read_file(log);
+  EXPECT_EQ(c.err, "Login Error - Incorrect Login\n") << c.out;
+}
+
 }  // namespace
